The life system tests cover only the default pace of one life every 30 minutes. A project can set its own refill time, but no case does, so a life timer that ignored that setting and always counted 30 minutes would pass. We want the tests to be able to choose the refill time, and to check shorter and longer ones for lives credited after the game was closed, lives arriving during play, the timer text, the next heart's fill, the "Lives" notification, burning a life, and a profile that replaces another one.

The gap is in what the tests can set up. `StartWith` takes `life`, `slots` and `dueMinutesAgo`, and nothing about how long one life takes to refill. The expectations that depend on the pace therefore assume 30 minutes. The row "1 minute late credits 1, next in 29" only works out with a 30 minute cooldown, and so does the timer text "00:29:59" after a burnt life.

The pace is a project setting, though. `ProfileServices` has a `refillingTime` function that gives the minutes for one life and counts as 30 when unset, and `LifeSystemTask` documents `cooldownTime` as read from the project when the task starts. If the task used a constant of 30 minutes instead, every expectation in these places would still hold. The setting could be broken without any of them noticing.

The smallest useful step is to let a test say what the project's refill time is. I want one static helper on the fixture, `SetRefillTime`, which installs a function returning the given minutes on `ProfileServices::Current()`. Because it asks for the current services, it works both for the fixture's own world and for the fresh world that the missed lives loop builds for each case.

`StartWith` then gets a fourth parameter, `refillMinutes`, an optional that defaults to `std::nullopt`. When it is empty the helper is not called and the service stays unset. Calls with three arguments keep compiling and keep testing the default pace. I prefer that to a default of 30, because an explicit 30 would stop those tests from covering the unset case.

Another way would be to assign `cooldownTime` directly on the task after the start. That field is public, so it would compile, but it would test the wrong thing. By then the start has already credited lives and chosen the next due time with the old pace, and the path from the project setting to the task would remain untested. Setting the service before the profile and trusted time start exercises that path.

For lives missed while the game was closed, the table already has the right shape, so I extend `MissedLivesCase` with a last member `refillMinutes` that has a default. The present rows can stay as they are, because a trailing member with a default initializer may be left out. The loop sets the refill time right after the device services of the fresh world, before the task of that world can start.

The numbers in the new rows need care. With a refill of 10 minutes, a life 25 minutes overdue leads to a next life in 5 minutes, and with 30 minutes it is also 5, because 30 is a multiple of 10. Only the life count would tell the two apart. I use 12 minutes instead: the due times are 25, 13 and 1 minutes ago, so 1 life becomes 4 and the next is due in 11 minutes. At the default pace the same stored profile gives 2 lives and 5 minutes.

A longer pace should fail in the other direction. Starting with 2 of 5 lives, 95 minutes late and 60 minutes a life, the lives due 95 and 35 minutes ago are credited, which gives 4 lives and a next one in 25 minutes. With 30 minutes the same profile fills up to 5. A third row checks the cap at a short pace: from 0 of 8 lives, 95 minutes at 10 minutes a life is worth ten lives, and the result must stop at 8.

The fourth row is a life due in 10 minutes with a 60 minute refill. Its result does not differ from the default pace, and that is the point: a due time already stored must not be pushed back to a full cooldown from now. I avoid rows where a life is due exactly at the start, since none of the rows around the new ones settles that boundary.

During play I want both a short and a long pace. With 3 of 5 lives and 10 minutes, the timer starts at "00:10:00". After four minutes it reads "00:06:00" and the heart is 0.4 full. One second past ten minutes there are 4 lives with the next due at minute 20, and one second past twenty minutes the lives are full. With 90 minutes the timer starts at "01:30:00", so the hours field is used for the time to the next life as well. After an hour the progression is two thirds, which catches a fraction still divided by 30 minutes.

The notification multiplies the cooldown, so it deserves its own cases. The present one has the next life in 10 minutes and then two more cooldowns. With 2 of 5 lives, the next in 4 minutes and a 10 minute refill, the moment of full lives is 24 minutes after the start; the default pace would give 64. A second case starts 25 minutes late with 12 minutes a life: 4 lives are there at once, only one is missing, and the notification is due in 11 minutes.

Burning a life from full is the place where a refill begins during play. With 90 minutes, full lives show "01:30:00" beside them, and two one-second frames after the burn the timer reads "01:29:59". That matches the pattern of the present "00:29:59", where the refill begins on the first update after the burn.

Finally, `cooldownTime` is meant to be read at the start of a task, so I pin that down with a replaced profile. The first task starts at 10 minutes, the project then changes to 45, and the running task must still hold 10 after two seconds. The replacement's task must hold 45. For its next life I only require that it is not earlier than 45 minutes after the replacement, because the task may probably start either at once or on the next frame, and the test should not depend on which.

All of these checks rest on the documented behaviour of the task and on the same frame steps the neighbouring tests use. I have not looked at how the task computes these values, so the 45 minute case, which relies on the documentation of `cooldownTime`, is the one to watch on the first run. Nothing outside the tests needs to change, and each existing expectation remains in place.

@@ -9,8 +9,11 @@
 class LifeSystemTaskTest : public ProfileTestWorld {
 protected:
     // The game starts with a stored profile of `life` of `slots` lives whose next life was due
-    // `dueMinutesAgo` minutes before the start (negative: still to come).
-    LifeSystemTask& StartWith(int life, int slots, std::optional<int> dueMinutesAgo) {
+    // `dueMinutesAgo` minutes before the start (negative: still to come). The project refills one
+    // life every `refillMinutes`; when empty it sets no refill time and the default pace applies.
+    LifeSystemTask& StartWith(int life, int slots, std::optional<int> dueMinutesAgo,
+                              std::optional<int> refillMinutes = std::nullopt) {
+        if (refillMinutes) SetRefillTime(*refillMinutes);
         auto stored = ProfileWithLives(life, slots);
         if (dueMinutesAgo) stored->lifeSystem->nextLifeTime = start - Minutes(*dueMinutesAgo);
         StoreProfile(*stored);
@@ -18,6 +21,12 @@
         StartTime(start);
         return *User().lifeSystem;
     }
+
+    // Sets the project's refill time in the current world: `minutes` for one life. A task reads it
+    // when it starts, so set it before the task is to start.
+    static void SetRefillTime(int minutes) {
+        ProfileServices::Current().refillingTime = [minutes] { return minutes; };
+    }
 };
 
 struct MissedLivesCase {
@@ -26,6 +35,7 @@
     int dueMinutesAgo;
     int expectedLife;
     std::optional<int> expectedDueInMinutes;  // Empty: lives are full.
+    std::optional<int> refillMinutes = std::nullopt;  // Empty: the project sets no refill time.
 };
 
 TEST_F(LifeSystemTaskTest, LivesMissedWhileClosedAreCreditedOnePerCooldownAndKeepThePhase) {
@@ -36,6 +46,10 @@
         {"not due yet credits none", 2, 5, -10, 2, 10},
         {"a day late from empty fills up", 0, 5, 24 * 60, 5, std::nullopt},
         {"a larger slot count caps higher", 1, 8, 200, 8, std::nullopt},
+        {"25 minutes late at 12 a life credits 3, next in 11", 1, 5, 25, 4, 11, 12},
+        {"95 minutes late at 60 a life credits 2, next in 25", 2, 5, 95, 4, 25, 60},
+        {"95 minutes late at 10 a life credits 8, capped at 8", 0, 8, 95, 8, std::nullopt, 10},
+        {"not due yet at 60 a life keeps the stored due time", 2, 5, -10, 2, 10, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +59,7 @@
         auto& services = ProfileServices::Current();
         services.deviceIdentifier = [] { return std::string("test-device"); };
         services.deviceZone = [] { return TimeSpan(0); };
+        if (c.refillMinutes) SetRefillTime(*c.refillMinutes);
         auto source = std::make_shared<FakeTimeSource>();
         source->answer = start;
         TrueTime::SetTimeSource(source);
@@ -92,6 +107,41 @@
     EXPECT_FALSE(notifications->Find("Lives").has_value());
 }
 
+TEST_F(LifeSystemTaskTest, AShorterRefillTimePacesTheTimerAndTheLives) {
+    LifeSystemTask& lives = StartWith(3, 5, std::nullopt, 10);
+    EXPECT_EQ(lives.cooldownTime, Minutes(10));
+    ASSERT_TRUE(lives.nextLifeTime);
+    EXPECT_EQ(*lives.nextLifeTime, start + Minutes(10));
+    EXPECT_EQ(lives.GetTimer(), "00:10:00");
+    RunSeconds(4 * 60);
+    EXPECT_EQ(User()[ItemID::life], 3);
+    EXPECT_EQ(lives.GetTimer(), "00:06:00");
+    EXPECT_NEAR(lives.GetLifeProgression(), 0.4, 1e-4);
+    RunSeconds(6 * 60 + 1);
+    EXPECT_EQ(User()[ItemID::life], 4);
+    ASSERT_TRUE(lives.nextLifeTime);
+    EXPECT_EQ(*lives.nextLifeTime, start + Minutes(20));
+    RunSeconds(10 * 60);
+    EXPECT_EQ(User()[ItemID::life], 5);
+    EXPECT_TRUE(lives.IsFull());
+}
+
+TEST_F(LifeSystemTaskTest, ALongerRefillTimeShowsHoursAndDelaysTheLives) {
+    LifeSystemTask& lives = StartWith(1, 5, std::nullopt, 90);
+    ASSERT_TRUE(lives.nextLifeTime);
+    EXPECT_EQ(*lives.nextLifeTime, start + Minutes(90));
+    EXPECT_EQ(lives.GetTimer(), "01:30:00");
+    RunSeconds(60 * 60);
+    EXPECT_EQ(User()[ItemID::life], 1);  // Two lives would be here at the default pace.
+    EXPECT_EQ(lives.GetTimer(), "00:30:00");
+    EXPECT_NEAR(lives.GetLifeProgression(), 2.0 / 3.0, 1e-4);
+    RunSeconds(30 * 60 + 1);
+    EXPECT_EQ(User()[ItemID::life], 2);
+    ASSERT_TRUE(lives.nextLifeTime);
+    EXPECT_EQ(*lives.nextLifeTime, start + Minutes(180));
+    EXPECT_EQ(lives.GetTimer(), "01:29:59");
+}
+
 TEST_F(LifeSystemTaskTest, TheLivesNotificationIsDueWhenLivesWillBeFull) {
     StartWith(2, 5, -10);  // Next life in 10 minutes, then two more cooldowns.
     auto due = notifications->Find("Lives");
@@ -103,6 +153,21 @@
     EXPECT_FALSE(notifications->Find("Lives"));
 }
 
+TEST_F(LifeSystemTaskTest, TheLivesNotificationCountsCooldownsOfTheProjectsRefillTime) {
+    StartWith(2, 5, -4, 10);  // Next life in 4 minutes, then two more cooldowns of 10.
+    auto due = notifications->Find("Lives");
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->whenUtc, start + Minutes(4 + 20));
+}
+
+TEST_F(LifeSystemTaskTest, TheLivesNotificationAllowsForLivesCreditedAtTheProjectsRefillTime) {
+    StartWith(1, 5, 25, 12);  // Three lives are credited; the last one comes in 11 minutes.
+    EXPECT_EQ(User()[ItemID::life], 4);
+    auto due = notifications->Find("Lives");
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->whenUtc, start + Minutes(11));
+}
+
 TEST_F(LifeSystemTaskTest, BurningALifeStartsTheRefillAndSavesAtOnce) {
     LifeSystemTask& lives = StartWith(5, 5, std::nullopt);
     lives.BurnLife();
@@ -111,6 +176,17 @@
     RunSeconds(2);
     ASSERT_TRUE(lives.nextLifeTime);
     EXPECT_EQ(lives.GetTimer(), "00:29:59");
+}
+
+TEST_F(LifeSystemTaskTest, BurningALifeStartsARefillOfTheProjectsLength) {
+    LifeSystemTask& lives = StartWith(5, 5, std::nullopt, 90);
+    EXPECT_TRUE(lives.IsFull());
+    EXPECT_EQ(lives.GetTimer(), "01:30:00");  // Full lives show the full cooldown.
+    lives.BurnLife();
+    EXPECT_EQ(User()[ItemID::life], 4);
+    RunSeconds(2);
+    ASSERT_TRUE(lives.nextLifeTime);
+    EXPECT_EQ(lives.GetTimer(), "01:29:59");
 }
 
 TEST_F(LifeSystemTaskTest, UnlimitedLivesCostNothingAndEndAfterTheirHours) {
@@ -171,6 +247,20 @@
     EXPECT_EQ(now.error(), "Current time is unknow. NTP servers are not avaliable.");
 }
 
+TEST_F(LifeSystemTaskTest, ARefillTimeChangedDuringPlayAppliesToTheNextTaskThatStarts) {
+    LifeSystemTask& running = StartWith(2, 5, -5, 10);
+    SetRefillTime(45);
+    RunSeconds(2);
+    EXPECT_EQ(running.cooldownTime, Minutes(10));  // Read once, when the task started.
+
+    CurrentUser::SetMain(ProfileWithLives(4, 5));
+    RunSeconds(2);
+    LifeSystemTask& replacing = *User().lifeSystem;
+    EXPECT_EQ(replacing.cooldownTime, Minutes(45));
+    ASSERT_TRUE(replacing.nextLifeTime);
+    EXPECT_GE(*replacing.nextLifeTime, start + Seconds(2) + Minutes(45));
+}
+
 TEST_F(LifeSystemTaskTest, TheTaskOfAReplacedProfileStopsAndDoesNotSave) {
     LifeSystemTask& old = StartWith(2, 5, -10);
     auto oldTask = User().lifeSystem;  // Keep it alive past the replacement.
